Writing to a Windows console can lose text without anyone learning of it. writeText returns 0 even when the console refused the text, and LineOutput::write does the same for any failure but a stop's cancellation. A console that takes only part of the text, or refuses a long report as too big for one call, therefore looks like a success. Text for a console should arrive in full however long it is, with no character broken on the way. When it cannot, both functions should return the matching errno value, as they do for files and pipes. A cancelled line must still return stopped.

The weakness is in how a console write ends. writeConsole converts the whole text to UTF-16, hands it to WriteConsoleW in a single call, and stores GetLastError in error if that call fails. It receives the count in written but never looks at it, so a call that succeeds with fewer characters than it was given passes for a complete write.

The callers then drop most of what writeConsole does report. writeText returns 0 as soon as writeConsole says the handle is a console, whatever consoleError holds. LineOutput::write checks consoleError only for ERROR_OPERATION_ABORTED and turns everything else into 0. Both functions take care over errors on the descriptor path, so the console is the one kind of output where a failure disappears.

This matters because the results are used. The command line passes the result of writeText(out, html) and of the port list on to its own error handling, so a false 0 there probably means a success exit code for a report that never appeared. A report is also the text most likely to be long, and older versions of Windows can refuse a long WriteConsoleW call with ERROR_NOT_ENOUGH_MEMORY.

Returning the error alone would be honest but not very helpful, because a long report would then simply fail on such a console. Looping on written alone would not help either, since the refused call writes nothing at all. I therefore want three things together: bounded pieces, continuation after a short write, and an error that reaches the caller.

For the pieces I cut the UTF-8 text and not the converted UTF-16. Cutting between UTF-8 characters means a surrogate pair is never divided between two pieces, because both halves come from the same four-byte sequence. It also means that only one piece is converted at a time, so the int length passed to MultiByteToWideChar stays small whatever the size of the text.

The limit is consolePieceBytes, 8192 bytes. A UTF-16 conversion never needs more units than the UTF-8 had bytes, so a buffer of that many wchar_t is always enough and the separate measuring call can go. Even a piece of pure ASCII comes to 16384 bytes of UTF-16, which is modest for a single console call.

pieceEnd finds the cut. If the rest fits, the piece runs to the end of the text. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, over at most three bytes, since no UTF-8 character has more than three after its first. If all four positions hold continuation bytes, the text is not valid UTF-8 at that point, and cutting at the limit does no further harm. It also guarantees that every piece makes progress.

Take 8191 ASCII letters followed by a two-byte Cyrillic letter and some more text. The byte at offset 8192 is the second byte of that letter, so a plain cut there would make the console show replacement characters. pieceEnd sees the continuation byte, steps back to offset 8191, finds the first byte of the letter and ends the piece there. The letter then opens the next piece whole.

Now take 100000 bytes of ASCII. At present this is one WriteConsoleW call for 100000 characters, and if it fails with ERROR_NOT_ENOUGH_MEMORY, writeText still returns 0. With the new lines the text goes out as twelve pieces of 8192 bytes and a last one of 1696. If a piece is refused all the same, the loop ends and writeText returns ENOMEM.

writeCharacters handles the short write: it adds written to done and calls again with the remaining characters. A call that succeeds but writes nothing would otherwise repeat for ever, so I treat it as ERROR_WRITE_FAULT, which becomes EIO. If the conversion itself fails, its GetLastError value is kept as well, where the present code writes an empty string and calls it done.

The callers promise errno values, so the Windows code has to be translated. Both functions already contain the same rule that ERROR_NO_DATA and ERROR_BROKEN_PIPE mean EPIPE, and the console would need it a third time. I put it in writeError, which takes the Windows code and the C library's errno. The pipe rule comes first, then any nonzero errno. Only without an errno does it map the Windows code itself, to EACCES, EBADF or ENOMEM, with EIO for the rest. On the descriptor paths the C library normally sets errno together with _doserrno, so I expect the same results there as now.

The stop behaviour needs care, because stopped is not an errno value. LineOutput::write still tests for ERROR_OPERATION_ABORTED before it calls writeError, on the console path as on the descriptor path. The OutputWrite guard still spans the whole writeConsole call, so a handler can cancel whichever piece is waiting. The cancelled piece ends the loop, and no later piece is tried. Part of a very long line may already be on the screen by then, which a console cannot take back.

Empty text needs no special case: the loop in writeConsole does not run, error stays 0, and the function still returns true for a console. Text below the limit goes out in one WriteConsoleW call, provided that the console takes all of it. A short port name therefore still gives 0 from writeText on a working console.

A test should write more than 8192 bytes to a console screen buffer, with a Cyrillic letter across the limit, then read the characters back and compare them. A second should give writeText a console handle that cannot be written to, such as one opened for reading only, and expect a nonzero result where the present code gives 0. A cancelled console line should still return stopped. The exact errno for the read-only handle depends on which code Windows picks, so I would check that on a real console before pinning it.

@@ -34,6 +34,9 @@
 // The most a handler for the console closing, a logoff or a shutdown waits for the port to be
 // closed: Windows ends the process some seconds after it called the handler.
 constexpr DWORD endingWaitMs = 4000;
+// The most bytes of UTF-8 a console is given in one call: older versions of Windows refuse a
+// long text as a whole, with ERROR_NOT_ENOUGH_MEMORY.
+constexpr std::size_t consolePieceBytes = 8192;
 
 // Windows calls the console's handler on a thread of its own: Ctrl-C and Ctrl-Break, and the
 // console window closing, a logoff or a shutdown. The handler stays until the program has
@@ -128,21 +131,83 @@
     ConsoleStop &m_stop;
 };
 
-// Writes text to a console as characters; false when the handle is no console. error is what
-// WriteConsoleW failed with, or 0.
+// The errno for a write to the output that failed: system is what Windows said, library what
+// the C library made of it, or 0 when it had no part in the write.
+int writeError(DWORD system, int library)
+{
+    // A pipe whose reader has gone: WriteFile says ERROR_NO_DATA (the pipe is being closed) or
+    // ERROR_BROKEN_PIPE, and the C library makes the first EINVAL.
+    if (system == ERROR_NO_DATA || system == ERROR_BROKEN_PIPE)
+        return EPIPE;
+    if (library != 0)
+        return library;
+    switch (system) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Where the piece of text that starts at begin ends: consolePieceBytes further at most, and
+// between two characters.
+std::size_t pieceEnd(const std::string &text, std::size_t begin)
+{
+    if (text.size() - begin <= consolePieceBytes)
+        return text.size();
+    const std::size_t limit = begin + consolePieceBytes;
+    // A character has at most three bytes after its first; a longer run of such bytes is no
+    // UTF-8, and may be cut anywhere.
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((text[end] & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;
+}
+
+// Writes count characters to a console, going on where a call stopped short. 0, or what
+// Windows says kept the rest from being written.
+DWORD writeCharacters(HANDLE console, const wchar_t *characters, DWORD count)
+{
+    DWORD done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, characters + done, count - done, &written, nullptr))
+            return GetLastError();
+        // A success that wrote nothing would be tried again for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return 0;
+}
+
+// Writes text to a console as characters, piece by piece until all of it is there; false when
+// the handle is no console. error is what Windows says kept the rest from being written, or 0.
 bool writeConsole(HANDLE handle, const std::string &text, DWORD &error)
 {
     error = 0;
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode))
         return false;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring characters(std::size_t(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), characters.data(), length);
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, characters.data(), DWORD(characters.size()), &written, nullptr))
-        error = GetLastError();
+    // UTF-16 has never more units than the UTF-8 has bytes, so every piece fits.
+    std::wstring characters(std::min(text.size(), consolePieceBytes), L'\0');
+    std::size_t begin = 0;
+    while (error == 0 && begin < text.size()) {
+        const std::size_t end = pieceEnd(text, begin);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data() + begin, int(end - begin),
+            characters.data(), int(characters.size()));
+        if (length > 0)
+            error = writeCharacters(handle, characters.data(), DWORD(length));
+        else
+            error = GetLastError();
+        begin = end;
+    }
     return true;
 }
 
@@ -153,16 +218,12 @@
     std::fflush(file);
     DWORD consoleError = 0;
     if (writeConsole(HANDLE(_get_osfhandle(_fileno(file))), text, consoleError))
-        return 0;
+        return consoleError == 0 ? 0 : writeError(consoleError, 0);
     errno = 0;
     _doserrno = 0;
     if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0)
         return 0;
-    // A pipe whose reader has gone, as LineOutput tells it.
-    const unsigned long system = _doserrno;
-    if (system == ERROR_NO_DATA || system == ERROR_BROKEN_PIPE)
-        return EPIPE;
-    return errno != 0 ? errno : EIO;
+    return writeError(_doserrno, errno);
 }
 
 std::vector<std::string> commandLineArguments(int, char **)
@@ -240,8 +301,12 @@
         const OutputWrite writing(stop);
         console = writeConsole(HANDLE(_get_osfhandle(fd)), text, consoleError);
     }
-    if (console)
-        return consoleError == ERROR_OPERATION_ABORTED ? stopped : 0;
+    if (console) {
+        // Cancelled by a stop, as a write to the descriptor may be below.
+        if (consoleError == ERROR_OPERATION_ABORTED)
+            return stopped;
+        return consoleError == 0 ? 0 : writeError(consoleError, 0);
+    }
     // Else straight to the descriptor, past the FILE's buffer; its text mode still ends the line
     // with CR LF.
     const long long lineStart = m_regularFile ? _lseeki64(fd, 0, SEEK_CUR) : -1;
@@ -258,16 +323,12 @@
             done += std::size_t(written);
             continue;
         }
-        // A pipe whose reader has gone: WriteFile says ERROR_NO_DATA (the pipe is being
-        // closed) or ERROR_BROKEN_PIPE, and the C library makes the first EINVAL. A write
-        // that a stop cancelled says ERROR_OPERATION_ABORTED.
+        // A write that a stop cancelled says ERROR_OPERATION_ABORTED.
         const unsigned long system = _doserrno;
         if (system == ERROR_OPERATION_ABORTED)
             error = stopped;
-        else if (system == ERROR_NO_DATA || system == ERROR_BROKEN_PIPE)
-            error = EPIPE;
         else
-            error = written < 0 && errno != 0 ? errno : EIO;
+            error = writeError(system, written < 0 ? errno : 0);
         break;
     }
     // A line cut short in a file is taken back, so that the file ends with a whole line.
